The start notice about kept or lost states is meant to be told once. When the path of such a file holds bytes that are not valid UTF-8, for example a folder name in Latin-1, the told list loses those bytes, so the same notice comes back at every start however often it is answered. The raw bytes also go into the notice's detail text.

Such files should be remembered like any others, and their paths shown as valid UTF-8, while the open button still gets the exact path. Lists already saved must keep working, and valid UTF-8 paths must be stored as today.

The told list lives in the key-value store under `mac.keptStatesTold` as a JSON array of strings. `toldFiles` reads it into a set, `keptStateNotice` drops each found file whose `identity` is in that set, and `noteKeptStatesTold` adds the files of an answered notice and writes the list back. This works only if the text that is read back equals the text that `identity` gives at the next start.

That equality fails for some paths. `identity` returns `canonical.string()`, which is whatever bytes the file system holds, and on POSIX systems these need not be UTF-8. The list is written with `error_handler_t::replace`, so each invalid sequence becomes U+FFFD. The comment there says that this keeps `dump` from throwing, which is true, but the price is that the stored string names a different path.

Take the file `/data/caf\xE9/state-unsaved-1.json`, where the folder name is Latin-1. Under the present lines the byte E9 is written as the three bytes EF BF BD. At the next start `identity` gives the path with E9 again, `told.contains` is false, and the notice appears again. Answering it does not help. The `fs::exists` check finds no file under the damaged string and erases it, the real identity is inserted, and `dump` damages it once more. The header promises that no later start tells these files again, and here every later start does.

The invalid bytes will usually sit in the folder part, because the names of these files follow the ASCII patterns `state-unsaved-*.json` and `state-lost-*.txt`. So it is not one odd file that is affected, but every kept or lost state in that folder.

The list therefore needs a form that carries any byte. I keep the string for every identity that is valid UTF-8 and use an array of byte values for the others. For the example, the entry starts `[47,100,97,116,97,47,99,97,102,233,47`, and reading it gives back exactly the bytes that `identity` produces. `contains` is then true at the next start, and the `fs::exists` check looks at the real file.

An escape inside a string, such as percent signs, is the obvious alternative. But a percent sign is legal in a path, so a stored string such as `/data/a%20b` would become ambiguous, and lists already saved would need either a version mark or a guess. A nested array cannot be confused with a path. It also suits the present reader, which skips items that are not strings, so a program with the old reader ignores such an entry instead of misreading it.

To decide which form applies, I ask the JSON library itself. `validUtf8` dumps the string with the replace handler and parses the result, and if what comes back equals the input, the string form is lossless. A hand-written UTF-8 check would be another twenty lines that have to agree with the library on overlong forms and surrogates. With the round trip, the check and the final `dump` cannot disagree. For the same reason the final `dump` can use its default strict handler: each entry is either a string that the library accepts or a list of numbers. Its default indent is -1 as well, so the list stays on one line.

The same helper settles the shown text. `pathLines` passes `path.string()` straight to `leftToRight`, whose declaration promises only directional isolation, so the raw byte probably reaches the dialog inside a text that is otherwise UTF-8. What a toolkit does with that is uncertain, and it could well reject the whole string. With `validUtf8` in between, the example is shown with U+FFFD where E9 stood, and a valid path comes out as it went in. `notice.open` must not go through this, because the substituted text names no file. It stays the `fs::path` from `found.kept.front()`, and I say so in the comment there.

I gather the reading, the comparing, the forgetting and the writing in one small class, `ToldFiles`, private to this file. At present the reader sits near the top and the writer at the bottom, and the defect is precisely that the two do not match. With two entry forms, that distance becomes riskier. `keptStateNotice` then constructs the list and asks `contains(file)`, and `noteKeptStatesTold` becomes a short sequence of forget, add and save. The public functions and `KeptStateNotice` keep their shape, so the start code that calls `keptStateNotice(store)` and later `noteKeptStatesTold(store, files)` is not touched.

Damaged settings keep their present meaning. A missing value or one that is not an array counts as nothing told, and a bad item is skipped alone. For the new form, a bad item is an empty array, or one with a member that is not an integer from 1 to 255. I exclude zero because no path can contain it, and because a string with an embedded zero byte would be cut short when it is passed to the file system. Skipping leads at worst to a repeated notice, which is the direction the present comment prefers over a silent loss.

Lists that already hold a damaged string need no migration. That string does not match the real identity, so the file is told one more time, and after the answer it is stored as bytes. The damaged string is dropped in the same call, provided that no file of that name exists and the check itself succeeds. I considered treating a damaged string as a match for the file, but two different folder names can collapse into the same substituted text, and then a state that was never told could be suppressed. One more notice is the smaller harm.

For ordinary paths the stored value does not change. With only `/tmp/a/state-lost-7.txt` told, the present lines write `["/tmp/a/state-lost-7.txt"]`, and the new ones write the same characters, because the set still sorts the identities and the string form is still used. The order of work in `noteKeptStatesTold` also stays: files that are gone are forgotten first, and the files just told are added afterwards without an existence check. A failed existence check still keeps its entry.

The byte form takes up to four characters per byte, so a path of 100 bytes costs about 400 characters. Entries go away once their files do, and few paths need this form, so I see no reason for something denser such as Base64, which would need a coder of its own.

A test should create a keep folder whose name contains the byte E9, put a `state-unsaved-*.json` into it, take the notice, note its files as told, and expect no notice from a second call. It should also check that `detail` contains EF BF BD and no lone E9, and that `open` equals the raw path. Some file systems refuse such names, so the test has to skip where the folder cannot be made. Two more cases are worth pinning: the stored text for a plain path is an array with that one string, and a list with malformed byte arrays beside a good string still honours the good string.

@@ -3,10 +3,13 @@
 #include "desktop/model/shell/kept_state_notice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/store/app_store.h"
 #include "app/store/unsaved_state.h"
@@ -24,27 +27,55 @@
 // Builds the start notice from the kept and lost files that findKeptStates reports, leaving out
 // those already listed in the key-value store under this key. keptStateNotice only reads that
 // list; noteKeptStatesTold adds the notice's files to it, so until that call the same files are
-// told again. Both compare files by identity(), which has to give the same text for a file on each
-// run. The helpers between them put together the paragraphs on where the files lie and which
-// folders a restart empties.
+// told again. Both go through ToldFiles, which compares files by identity(); that has to give the
+// same bytes for a file on each run, and the list has to give them back unchanged. The other
+// helpers put together the paragraphs on where the files lie and which folders a restart empties.
 constexpr std::string_view kToldKey = "mac.keptStatesTold";
 
-// A missing entry or one that is not an array counts as nothing told, so damaged settings lead to
-// a repeated notice rather than a silent loss. Items that are not strings are skipped.
-std::set<std::string> toldFiles(const KeyValueStore& settings) {
-    std::set<std::string> told;
-    const std::optional<std::string> text = settings.getString(kToldKey);
-    const std::optional<JsonValue> json = text ? parseJsonText(*text) : std::nullopt;
-    if (json && json->is_array()) {
-        for (const JsonValue& item : *json) {
-            if (item.is_string()) {
-                told.insert(item.get<std::string>());
-            }
-        }
-    }
-    return told;
-}
-
+// The text with every sequence that is not valid UTF-8 replaced by U+FFFD; valid text comes back
+// as it is.
+std::string validUtf8(const std::string& bytes) {
+    // The JSON library does the replacing as it writes a string. Asking it, rather than checking
+    // the bytes here, means that a text which comes back unchanged is one it can also store.
+    const std::string json =
+        JsonValue(bytes).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    return JsonValue::parse(json).get<std::string>();
+}
+
+// A file's identity as an entry of the told list: a string when it is valid UTF-8, else the array
+// of its byte values, since a JSON string cannot hold such a path without changing it.
+JsonValue toldEntry(const std::string& file) {
+    if (validUtf8(file) == file) {
+        return JsonValue(file);
+    }
+    JsonValue bytes = JsonValue::array();
+    for (const char c : file) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
+
+// The identity that an entry of the told list stands for; none when it has neither form.
+std::optional<std::string> fileOfEntry(const JsonValue& entry) {
+    if (entry.is_string()) {
+        return entry.get<std::string>();
+    }
+    if (!entry.is_array() || entry.empty()) {
+        return std::nullopt;
+    }
+    std::string file;
+    for (const JsonValue& byte : entry) {
+        // No path holds a zero byte, so zero is as wrong here as a value past one byte.
+        const std::int64_t value = byte.is_number_integer() ? byte.get<std::int64_t>() : 0;
+        if (value < 1 || value > 255) {
+            return std::nullopt;
+        }
+        file += static_cast<char>(value);
+    }
+    return file;
+}
+
+// The one spelling a file is compared by, in the file system's own bytes: not always valid UTF-8.
 std::string identity(const fs::path& file) {
     std::error_code ec;
     // weakly_canonical resolves links and dots in the part of the path that exists and accepts a
@@ -53,6 +84,51 @@
     const fs::path canonical = fs::weakly_canonical(fs::absolute(file, ec), ec);
     return ec ? file.string() : canonical.string();
 }
+
+// The files told so far, read from the key-value store and written back to it under kToldKey as a
+// JSON array with one toldEntry a file.
+class ToldFiles {
+  public:
+    // A missing value or one that is not an array counts as nothing told, so damaged settings lead
+    // to a repeated notice rather than a silent loss. Entries of neither form are skipped.
+    explicit ToldFiles(const KeyValueStore& settings) {
+        const std::optional<std::string> text = settings.getString(kToldKey);
+        const std::optional<JsonValue> json = text ? parseJsonText(*text) : std::nullopt;
+        if (!json || !json->is_array()) {
+            return;
+        }
+        for (const JsonValue& entry : *json) {
+            if (std::optional<std::string> file = fileOfEntry(entry)) {
+                files_.insert(std::move(*file));
+            }
+        }
+    }
+
+    bool contains(const fs::path& file) const { return files_.contains(identity(file)); }
+    void add(const fs::path& file) { files_.insert(identity(file)); }
+
+    void forgetGone() {
+        std::erase_if(files_, [](const std::string& file) {
+            std::error_code ec;
+            // Forgotten only when the check itself succeeds and finds no file. If it fails, say
+            // because the folder cannot be read, the entry stays, so a file that turns up again
+            // is not told twice.
+            return !fs::exists(file, ec) && !ec;
+        });
+    }
+
+    void save(KeyValueStore& settings) const {
+        JsonValue list = JsonValue::array();
+        for (const std::string& file : files_) {
+            list.push_back(toldEntry(file));
+        }
+        // dump throws on invalid UTF-8, which toldEntry never leaves in a string.
+        settings.setString(kToldKey, list.dump());
+    }
+
+  private:
+    std::set<std::string> files_;  // identities
+};
 
 // So many kept files are named one by one, the newest first; the older ones are counted, so
 // that however many an end left, the notice stays within the screen.
@@ -75,8 +151,8 @@
     std::string lines;
     for (const fs::path& path : paths) {
         // Each path brings its own line break in front, so the result can be put straight after a
-        // heading.
-        lines += "\n" + leftToRight(path.string());
+        // heading. The notice is UTF-8 text, so bytes of a path that are not are substituted.
+        lines += "\n" + leftToRight(validUtf8(path.string()));
     }
     return lines;
 }
@@ -124,9 +200,9 @@
 }  // namespace
 
 std::optional<KeptStateNotice> keptStateNotice(const AppStore& store) {
-    const std::set<std::string> told = toldFiles(store.keyValueStore());
+    const ToldFiles told(store.keyValueStore());
     KeptStates found = findKeptStates(store.keepFolders());
-    auto known = [&told](const fs::path& file) { return told.contains(identity(file)); };
+    auto known = [&told](const fs::path& file) { return told.contains(file); };
     // Kept and lost files are filtered alike, so a notice appears only if at least one of them is
     // new to the user.
     std::erase_if(found.kept, known);
@@ -158,6 +234,7 @@
             "with them; File › Open opens it later too. The file stays where it is.",
             language));
         // The front of the list is the newest file; it is also the first one named in the text.
+        // The button gets the path itself, as the text may show substitutes for some of its bytes.
         notice.open = found.kept.front();
         notice.openButton = MacI18n::text("打开保留的项目", "Open Kept Projects", language);
         notice.close = MacI18n::text("关闭", "Close", language);
@@ -192,26 +269,14 @@
 
 void noteKeptStatesTold(AppStore& store, const std::vector<fs::path>& files) {
     KeyValueStore& settings = store.keyValueStore();
-    std::set<std::string> told = toldFiles(settings);
-    std::erase_if(told, [](const std::string& file) {
-        std::error_code ec;
-        // Forgotten only when the check itself succeeds and finds no file. If it fails, say
-        // because the folder cannot be read, the entry stays, so a file that turns up again is not
-        // told twice.
-        return !fs::exists(file, ec) && !ec;
-    });
+    ToldFiles told(settings);
+    told.forgetGone();
     // Added after the clearing out, so the files just told are recorded without being checked for
     // existence.
     for (const fs::path& file : files) {
-        told.insert(identity(file));
-    }
-    JsonValue list = JsonValue::array();
-    for (const std::string& file : told) {
-        list.push_back(file);
-    }
-    // A path may hold bytes that are not valid UTF-8, on which dump throws by default; the replace
-    // handler writes a substitute character instead. The indent of −1 keeps the list on one line.
-    settings.setString(kToldKey, list.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+        told.add(file);
+    }
+    told.save(settings);
 }
 
 }  // namespace pelkor
